The locale preference tests exercise only some of the eleven display languages. Arabic, French and Indonesian, for instance, are never stored, picked or read back, so a renamed stored name or a missing text table for one of them would go unnoticed, and a user's saved language would be lost on the next start. Please cover each of the eleven languages: starting from its stored name, picking it, announcing it, persisting it under that exact name, reading it back after a restart, and getting its text table. Start-up with a missing table should also be checked for each non-English language.

These tests deal with a small closed set of values. `AppLocale` has eleven enumerators, and each has a stored name that ends up in the user's preference file under the key "locale". The checks I am looking at pick a few of those values by hand: `fa` for the restart from a real file, `fa` for the missing table, and `fa`, `zhCn` and `es` for the changes made on the in-memory store. They test the mechanism, but they say little about the set.

That matters because the likely mistakes are made per language. The stored name, the text form and the table file are separate pieces of data for each locale, so one wrong entry breaks one language and leaves the others alone. Suppose the entry for `id` were renamed to something else. The restart check would still see "fa" and pass, while a user who had picked Indonesian would have a saved name that no longer matches at the next start.

So I want one list of the eleven locales that the tests can walk. The obvious source is `appLocaleInfos()`, which the localization header declares, with `storedName()` to go with it. I decide against using either for the expected names. If the test asked the program for the name and compared it with what the program wrote, a renamed entry would change both sides at once and the check would still hold. The names are saved data, so they belong in the test as literals.

The result is `kStoredLocales`, a table of pairs of locale and name. The header says the stored form is the enumeration name, and the existing check on "zhCn" agrees, so the literals are simply those names: "ptBr" rather than "pt_BR", "zhTw" rather than "zh_TW". A literal table can fall behind when a language is added, so one assertion compares its size with `appLocaleInfos().size()`. A twelfth language then fails the test until somebody writes its name down.

The order of the table needs some care. The header for `changeLocale` does not say what happens when the requested locale is already in effect, and I do not want these tests to depend on an answer. With English at the end, a walk that begins in English changes to `ar` first, and every later step also moves to a different locale. Each step is therefore a real change, and counting announcements is safe.

The in-memory store keeps the last value and a count in `writes`. For a walk of eleven picks I also want to know which names arrived and in what order. I add a `QStringList` called `written`, appended next to `++writes`. Because the throw for `failWrites` comes before both, a failed write leaves no trace in the list. `writes` stays as it is, since existing checks read it.

The test with the failing write gains from the list straight away. After `fa`, `zhCn` and the failed `es`, the present lines check that `es` is still the current locale and that the store still holds "zhCn". They do not check that the third pick was announced. The new lines expect `changed.count()` to be 3 and `written` to be exactly "fa" and "zhCn". Both follow from the rule that the locale is set before the first suspension and the write comes afterwards.

The first new test starts `LocalePreferences` once per row from the stored name. The device must ask for a different language, otherwise a stored name that was ignored could still give the right answer by luck. "fr-FR" serves for ten rows, and the `fr` row uses "zh-TW" instead. For the row `id`, the store holds "id", the device asks for French, and the expected locale is `AppLocale::id`, with no log record and no write. If the name were not recognised, the locale would differ and the row named in the trace would fail.

The second new test walks the picks on a single store. After each one it checks the current locale, the last announced locale, the stored value and what a fresh `LocalePreferences` on the same store starts with. At the end it compares the number of announcements with the table size and `written` with the full list of names. I collect announcements through a plain connection into a vector instead of a `QSignalSpy`, because I need the typed argument and would rather not rely on how the enumeration travels through a `QVariant`.

Tables need their own walk, since a correct stored name says nothing about whether the language's data file loads. Here I go through the container, pick each locale and await `notifier->ready()`, which by its contract concerns the latest locale. Awaiting it is simpler than waiting for `translationsChanged`, and it rethrows a build failure. Each table must report its own locale and contain "common.appTitle". I do not compare the title's text, because a language may well carry its own wording. Presence is enough, as a non-English table falls back to English.

For the missing table, the folder holds only an English file, and today one container with a stored "fa" is expected to throw `TextTableError`. The same expectation holds for the other nine non-English locales, because the source throws when a file is missing. I turn the single case into a loop over the table that skips English. The `fa` case stays covered as one of the rows, and the following container with "en" still shows that the same source works.

The real preference file deserves the walk as well, because that is where the names outlive the process. After the existing check that the restarted container reads `fa`, the loop opens the same path, picks the next locale, checks the text under "locale", lets that container go and opens the file once more. The walk starts from a stored `fa` and goes to `ar` first, so the first step is a change too, whatever language the test machine uses. For `ptBr` the file must hold "ptBr" and the reopened container must start in `AppLocale::ptBr`.

The cost is a few more file opens and writes, and about a millisecond for each write on the in-memory store, which is acceptable for a suite of this kind. Each loop sets a trace with the stored name, so a failure points at the language and not just at a line number. No loop stops at the first wrong comparison, so two broken languages show up together.

One assumption remains to be checked: the table walk needs the compiled-in data for all eleven languages to be linked into the test binary. The present checks already use the built-in tables for some languages, so the others are probably there as well. If one were absent, that would be the very gap this walk exists to expose. Nothing here needs a change in the program itself, as the tests rely only on what the headers declare.

@@ -3,9 +3,11 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "core/async/shared_task.h"
+#include "core/localization/app_locale.h"
 #include "core/localization/locale_preferences.h"
 #include "core/logger/logger.h"
 #include "core/preferences/preference_store.h"
@@ -28,11 +30,14 @@
     if (failWrites) throw std::runtime_error("disk full");
     value = name;
     ++writes;
+    written.append(name);
   }
   // What the next readLocale returns; std::nullopt means nothing is stored.
   std::optional<QString> value;
   bool failWrites = false;
   int writes = 0;
+  // The names of the completed writes, oldest first; a failed write adds nothing.
+  QStringList written;
 };
 
 // Keeps every log record so a test can check its level, logger name, message and attached error.
@@ -58,6 +63,28 @@
 
 // Builds a device locale from a tag such as "zh-Hant-TW" through DeviceLocale::parse.
 DeviceLocale device(const char* tag) { return DeviceLocale::parse(QString::fromLatin1(tag)); }
+
+// Every display language with the name it is stored under. The names are written out instead of
+// being taken from storedName(), because preference files already hold them: a renamed entry has
+// to fail here. English comes last, so a walk that starts in English changes the locale at each
+// step.
+struct StoredLocale {
+  AppLocale locale;
+  const char* name;
+};
+constexpr StoredLocale kStoredLocales[] = {
+    {AppLocale::ar, "ar"},
+    {AppLocale::es, "es"},
+    {AppLocale::fa, "fa"},
+    {AppLocale::fr, "fr"},
+    {AppLocale::id, "id"},
+    {AppLocale::ptBr, "ptBr"},
+    {AppLocale::ru, "ru"},
+    {AppLocale::tr, "tr"},
+    {AppLocale::zhCn, "zhCn"},
+    {AppLocale::zhTw, "zhTw"},
+    {AppLocale::en, "en"},
+};
 
 // Each row pairs a stored value, or none, with a device tag and the expected starting locale. With
 // nothing stored the device decides, e.g. "pt-PT" gives ptBr and "de-DE" falls to en. A stored
@@ -131,9 +158,52 @@
   store->failWrites = true;
   EXPECT_THROW(test::run(prefs.changeLocale(AppLocale::es)), std::runtime_error);
   EXPECT_EQ(prefs.locale(), AppLocale::es);  // stays for this run
+  EXPECT_EQ(changed.count(), 3);  // announced although its write failed
+  EXPECT_EQ(store->written, (QStringList{QStringLiteral("fa"), QStringLiteral("zhCn")}));
   EXPECT_EQ(store->value, QStringLiteral("zhCn"));
   // The next start reads what was stored.
   EXPECT_EQ(LocalePreferences(store).locale(), AppLocale::zhCn);
+}
+
+// Each stored name must start its own locale. The device always asks for another language, so a
+// stored name that was ignored cannot give the right answer by chance.
+TEST_F(LocalePreferencesTest, EveryStoredNameStartsItsLocale) {
+  // A new display language needs a row in kStoredLocales.
+  ASSERT_EQ(std::size(kStoredLocales), appLocaleInfos().size());
+  for (const StoredLocale& row : kStoredLocales) {
+    SCOPED_TRACE(row.name);
+    const char* otherDevice = row.locale == AppLocale::fr ? "zh-TW" : "fr-FR";
+    auto store = std::make_shared<FakeLocaleStore>(QString::fromLatin1(row.name));
+    LocalePreferences prefs(store, [otherDevice] { return device(otherDevice); });
+    EXPECT_EQ(prefs.locale(), row.locale);
+    EXPECT_EQ(store->writes, 0);
+  }
+  EXPECT_TRUE(printer_->records.empty());
+}
+
+// Walks through every locale on one store: each pick is announced once, stored under its own name
+// and found again by the next start.
+TEST_F(LocalePreferencesTest, EveryLocaleIsAnnouncedAndPersistedUnderItsName) {
+  auto store = std::make_shared<FakeLocaleStore>();
+  std::vector<AppLocale> announced;
+  LocalePreferences prefs(store, [] { return device("en-US"); });
+  QObject::connect(&prefs, &LocalePreferences::localeChanged, &prefs,
+                   [&announced](AppLocale locale) { announced.push_back(locale); });
+
+  QStringList expectedNames;
+  for (const StoredLocale& row : kStoredLocales) {
+    SCOPED_TRACE(row.name);
+    const QString name = QString::fromLatin1(row.name);
+    expectedNames.append(name);
+    test::run(prefs.changeLocale(row.locale));
+    EXPECT_EQ(prefs.locale(), row.locale);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), row.locale);
+    EXPECT_EQ(store->value, name);
+    EXPECT_EQ(LocalePreferences(store).locale(), row.locale);
+  }
+  EXPECT_EQ(announced.size(), std::size(kStoredLocales));
+  EXPECT_EQ(store->written, expectedNames);
 }
 
 // Through the container: the store override supplies "ru", loadTranslations builds the first
@@ -164,6 +234,24 @@
   EXPECT_EQ(table->locale(), AppLocale::tr);
 }
 
+// Every pick must lead to a table of that locale from the compiled-in data. The title only has to
+// be present: it may be the locale's own text or the English one.
+TEST_F(LocalePreferencesTest, EveryLocaleGetsItsTable) {
+  auto store = std::make_shared<FakeLocaleStore>(QStringLiteral("en"));
+  StateContainer container({overrideWithValue<LocaleStore>(localeStoreProvider, store)});
+  test::run(loadTranslations(container));
+  auto prefs = container.read(localePreferencesProvider);
+  auto notifier = container.read(translationsProvider);
+  for (const StoredLocale& row : kStoredLocales) {
+    SCOPED_TRACE(row.name);
+    test::run(prefs->changeLocale(row.locale));
+    auto table = test::run(notifier->ready());
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->locale(), row.locale);
+    EXPECT_TRUE(table->contains("common.appTitle"));
+  }
+}
+
 // An empty container has no preference store, and loadTranslations reports that as
 // std::logic_error.
 TEST_F(LocalePreferencesTest, StartUpFailsWithoutThePreferenceStore) {
@@ -171,8 +259,8 @@
   EXPECT_THROW(test::run(loadTranslations(container)), std::logic_error);
 }
 
-// The folder holds only en.json, so a stored "fa" fails to load with TextTableError, while a
-// stored "en" loads from the same source.
+// The folder holds only en.json, so the stored name of any other locale fails to load with
+// TextTableError, while a stored "en" loads from the same source.
 TEST_F(LocalePreferencesTest, StartUpFailsWhenTheLocaleTableCannotBeLoaded) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -181,10 +269,14 @@
   en.write(R"({"common.appTitle": "VexMora"})");
   en.close();
   auto source = std::make_shared<TextTableSource>(dir.path());
-  StateContainer container({overrideWithValue<LocaleStore>(localeStoreProvider,
-                                                           std::make_shared<FakeLocaleStore>(QStringLiteral("fa"))),
-                            overrideWithValue(textTableSourceProvider, source)});
-  EXPECT_THROW(test::run(loadTranslations(container)), TextTableError);
+  for (const StoredLocale& row : kStoredLocales) {
+    if (row.locale == AppLocale::en) continue;
+    SCOPED_TRACE(row.name);
+    auto store = std::make_shared<FakeLocaleStore>(QString::fromLatin1(row.name));
+    StateContainer container({overrideWithValue<LocaleStore>(localeStoreProvider, store),
+                              overrideWithValue(textTableSourceProvider, source)});
+    EXPECT_THROW(test::run(loadTranslations(container)), TextTableError);
+  }
 
   StateContainer english({overrideWithValue<LocaleStore>(localeStoreProvider,
                                                          std::make_shared<FakeLocaleStore>(QStringLiteral("en"))),
@@ -209,6 +301,21 @@
   StateContainer restarted;
   restarted.set(sharedPreferencesProvider, test::run(PreferenceStore::open(path)));
   EXPECT_EQ(restarted.read(localePreferencesProvider)->locale(), AppLocale::fa);
+
+  // The same file then takes every locale in turn, with a restart after each pick.
+  for (const StoredLocale& row : kStoredLocales) {
+    SCOPED_TRACE(row.name);
+    {
+      StateContainer container;
+      container.set(sharedPreferencesProvider, test::run(PreferenceStore::open(path)));
+      test::run(container.read(localePreferencesProvider)->changeLocale(row.locale));
+      EXPECT_EQ(container.read(sharedPreferencesProvider)->getString(QStringLiteral("locale")),
+                QString::fromLatin1(row.name));
+    }
+    StateContainer reopened;
+    reopened.set(sharedPreferencesProvider, test::run(PreferenceStore::open(path)));
+    EXPECT_EQ(reopened.read(localePreferencesProvider)->locale(), row.locale);
+  }
 }
 
 }  // namespace
